When the picture's width or height is odd, or ends partway through an averaged texel of the half-size planes, the shader's sampling limits fall between two texel centres. The edge can then take in colour from the decoder's alignment columns or rows, or blend the picture's last chroma sample with its neighbour. Sampling should stop at the last texel centre that belongs to the picture. Other sizes should look as they do now.

The constants that `draw` hands to the shader include the furthest coordinates that filtering may reach in each plane. Today they come straight from the source size in texels: `sw - 0.5` for luma and `sw / 2 - 0.5` for chroma, and likewise for `sh`. Those values are texel centres only when `sw` is whole and even. `sw` is the source width divided by `shrink`, so an odd source, or an even one that is not a multiple of four at shrink 2, puts at least one limit halfway between two centres. Linear filtering then weights both texels equally.

Take an 810-wide source in an 816-wide texture at shrink 2. `sw` is 405, so the luma limit is 404.5, which is a proper centre. The chroma limit is 202, midway between the centres 201.5 and 202.5. The texel centred at 202.5 averages chroma samples 404 and 405, and only sample 404 belongs to the picture. The right edge therefore picks up some alignment colour. With the limit counted in samples, 405 used samples out of 408 give 202 whole texels, and the limit becomes 201.5.

The end of the texture needs the opposite treatment. For a 1921-wide source that fills its texture at shrink 1, the chroma limit today is 960, although the last of the 961 chroma texels has its centre at 960.5, so the last chroma sample is always blended with its neighbour. No alignment samples follow it, so it should be kept whole. The same holds for halved planes, where an odd last sample is averaged with itself. Hence the count rounds up when the source reaches the end of the plane and rounds down when it stops earlier. At shrink 1 both roundings give the same number.

I could instead keep the alignment samples out of the averages when the halved planes are written. However, `copyFromMemory` receives only the data, pitch and length, and the source rectangle first arrives with `draw`. Changing the interface for this would be out of proportion. Leaving out a partly foreign texel costs all of the last chroma sample's own weight at the edge, which is a smaller fault than showing colour from outside the picture. `extent` stays as it is, because it sets the scale of the picture and not the reach of the filter.

The count never drops below one texel, so a source one sample wide at shrink 2 still reads the first texel. Sizes divisible by four keep their limits: 1080 rows in 1088 at shrink 1 still give 1079.5 for luma and 539.5 for chroma. A test should draw an 810-wide source from an 816-wide picture at half size, with strongly coloured alignment columns, and check that the right edge keeps the picture's colour. A second case should cover an odd picture that fills its texture.

@@ -114,6 +114,15 @@
     vd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     vd.Texture2D.MipLevels = 1;
     return device->CreateShaderResourceView(texture, &vd, view.ReleaseAndGetAddressOf());
+}
+
+// The centre, in texels, of the last texel that filtering may read along one side of a plane. The
+// plane has `total` samples there, the picture is the first `used` of them, and each texel is the
+// mean of `shrink` samples. A texel that also averages samples beyond the picture is left out. At
+// the plane's end an odd last sample was averaged with itself, so that texel counts.
+float lastTexelCentre(uint32_t used, uint32_t total, uint32_t shrink) {
+    const uint32_t texels = used >= total ? (total + shrink - 1) / shrink : used / shrink;
+    return static_cast<float>(std::max<uint32_t>(texels, 1)) - 0.5f;
 }
 
 }  // namespace
@@ -474,12 +483,17 @@
     // 539.5/544.
     const float sw = static_cast<float>(source.width()) / static_cast<float>(shrink);
     const float sh = static_cast<float>(source.height()) / static_cast<float>(shrink);
+    // The clamps are counted in samples of each plane, because sw and sw / 2 need not be whole.
+    // For example, an 810-wide source in an 816-wide texture at shrink 2 has 405 chroma samples;
+    // the texel that averages samples 404 and 405 is left out, so chromaMax.x is 201.5/204.
+    const uint32_t usedWidth = static_cast<uint32_t>(source.width());
+    const uint32_t usedHeight = static_cast<uint32_t>(source.height());
     float constants[20] = {sw / w,
                            sh / h,
-                           (sw - 0.5f) / w,
-                           (sh - 0.5f) / h,
-                           (sw / 2 - 0.5f) / cw,
-                           (sh / 2 - 0.5f) / ch,
+                           lastTexelCentre(usedWidth, width_, shrink) / w,
+                           lastTexelCentre(usedHeight, height_, shrink) / h,
+                           lastTexelCentre((usedWidth + 1) / 2, (width_ + 1) / 2, shrink) / cw,
+                           lastTexelCentre((usedHeight + 1) / 2, (height_ + 1) / 2, shrink) / ch,
                            0.0f,
                            0.0f};
     // Fills toR, toG and toB, from float 8 onward.
